Each save over an existing settings file asks Windows for that file by path again and again: its attributes are read, then it is opened, then its attributes are read once more and its access list is fetched in two steps. Every such lookup goes through the file system and any scanner that watches it, which adds up when the host saves often or the folder is on a network drive. An ordinary save over a plain file should need far fewer lookups, and the search for leftover files should fetch only what it uses. Links, hard links, read-only files, attributes and access lists must be treated as today.

I start with what one save costs today when the settings file is a plain file that the user may write. ExamineSaveTarget calls GetFileAttributesA on the path, then opens the same path with OpenExisting to learn whether it can be written and how many names it has. CreateTemporary then calls GetFileAttributesA on the replaced file, and GetFileSecurityA twice, once for the size of the access list and once for its bytes. That is five lookups by path for one small file.

Each call that takes a path makes Windows resolve the name and open the file internally, and any filter driver, such as a virus scanner, sees each of those opens. On a network share they probably become round trips as well. The questions asked through a handle that is already open are much cheaper. So the thing to reduce is the number of lookups by path, not the number of questions.

In ExamineSaveTarget the first GetFileAttributesA is there mainly to recognise folders, read-only files and links. A write open refuses the first two by itself, but it follows a link, and GetFileInformationByHandle then describes the target. I therefore open the name itself first, with FILE_FLAG_OPEN_REPARSE_POINT. If that handle has no reparse attribute and one name, IsOneFile is true and the answer is Done with the path, after a single lookup.

I considered letting that first open decide everything and dropping the attribute check altogether. That would be wrong for links: an administrator can create a link that the user may not write, while its target is writable. Opening the link itself for writing would be denied, although today the save goes through to the target. So apart from a missing name, whatever the first open does not settle as a plain file goes on to the existing checks, which still follow the link and still give the final answer.

That leaves some rarer cases with an extra open. A link, a file with hard links, a read-only file and a file that another program holds all pay for the first attempt and then for the checks they have today. A denial costs a little more still, because OpenExisting looks at it twice. I accept this, since such saves are rewritten in place, refused or waiting anyway, and their results stay the same.

For CreateTemporary, one handle with READ_CONTROL and FILE_READ_ATTRIBUTES can answer everything. GetKernelObjectSecurity reads the same DACL_SECURITY_INFORMATION that GetFileSecurityA reads now, and it is the counterpart of the SetKernelObjectSecurity call that the function already makes on the new file. The attributes come from GetFileInformationByHandle on the same handle. The handle is closed before the temporary file is created, which matters because Windows does not replace a file that is open.

The two-step size query can mostly go as well. The descriptor starts with kUsualDescriptorSize, 1024 bytes, which is ample for a handful of entries, so the first call normally fills it. If it fails with ERROR_INSUFFICIENT_BUFFER, the vector is resized to the needed size and the call is repeated on the same handle. Spare bytes after a short descriptor do no harm, because a security descriptor carries its own layout.

Failure to open the old file needs care. Today, when GetFileAttributesA fails, CreateTemporary goes on without an access list, and this is how a first save works. A link whose target is missing still has attributes, however, and must not be mistaken for an absent file, or the new file could take the link's place. So after a failed open I ask for the attributes once: if they cannot be read there is nothing to keep, and otherwise the refusal is returned, with Missing turned into Failed. A first save therefore makes two lookups here instead of one, which I think is a fair price for keeping that distinction.

Take a hidden settings file with the archive attribute and a 200-byte descriptor. Under the present lines ExamineSaveTarget makes two lookups and returns Done with the path, and CreateTemporary makes three and creates the new file as hidden and archive. Under the new lines each function makes one lookup, two in all, with the same Done, the same path and the same attributes. If the descriptor were 1500 bytes, the first read would report that size and the second would fetch it, still through the one handle.

Now take a symbolic link to an existing writable file. At present its own attributes contain FILE_ATTRIBUTE_REPARSE_POINT, so the result is Done with an empty replaceable. In the new code the first open reaches the link itself, IsOneFile is false, and the later checks return the same Done with an empty string. A link without a target still ends at Missing with the path, since the second open follows it. One difference remains in CreateTemporary: if replaced named a folder, the open would now be refused and the result would be Failed, but the callers probably pass only what ExamineSaveTarget returned, and that function refuses folders.

The search in FilesBeginningWith uses FindFirstFileA, which also fetches the short 8.3 name of every match. FindFirstFileExA with FindExInfoBasic leaves that field empty and otherwise searches with the same pattern. The paths are not built from short names, so the same files come back. I leave out a large fetch buffer, because the prefix should match only a few files.

Tests should pin down results rather than call counts. Worth covering are a plain file, a file with two hard links, a link with and without a target, a read-only file, a folder and an absent file in ExamineSaveTarget. For CreateTemporary, a test should check that hidden and archive survive, that an access list longer than 1024 bytes arrives complete, and that an absent replaced file still yields a new file. FilesBeginningWith should still return matching files without folders.

@@ -85,12 +85,13 @@
 }
 
 // Opens path as CreateFileA would; a denial is looked at twice, since a file that
-// another program replaced a moment ago may refuse once.
-HANDLE OpenExisting(const std::string& path, DWORD access, DWORD disposition, FileResult& why) {
+// another program replaced a moment ago may refuse once. The flags are CreateFileA's.
+HANDLE OpenExisting(const std::string& path, DWORD access, DWORD disposition, FileResult& why,
+                    DWORD flags = 0) {
     for (int look = 0; look < 2; ++look) {
         HANDLE handle = CreateFileA(path.c_str(), access,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                    disposition, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
             why = FileResult::Done;
             return handle;
@@ -108,6 +109,17 @@
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN |
                                   FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// Room for the access list of an ordinary file, so that one call reads it.
+constexpr DWORD kUsualDescriptorSize = 1024;
+
+// Whether what is open is one file under one name, and not a link opened as itself.
+bool IsOneFile(HANDLE handle) {
+    BY_HANDLE_FILE_INFORMATION information{};
+    return GetFileInformationByHandle(handle, &information) != 0 &&
+           information.nNumberOfLinks == 1 &&
+           (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
 }  // namespace
 
 OpenedFile OpenToRead(const std::string& path) {
@@ -122,6 +134,21 @@
 }
 
 SaveTarget ExamineSaveTarget(const std::string& path) {
+    // One open of the name itself answers for a plain file that the user may write;
+    // links, hard links and refusals are looked at more closely below.
+    FileResult why = FileResult::Failed;
+    HANDLE handle =
+        OpenExisting(path, GENERIC_WRITE, OPEN_EXISTING, why, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (why == FileResult::Missing) {
+        return {FileResult::Missing, path};
+    }
+    if (handle != INVALID_HANDLE_VALUE) {
+        const bool plain = IsOneFile(handle);
+        CloseHandle(handle);
+        if (plain) {
+            return {FileResult::Done, path};
+        }
+    }
     const DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
@@ -136,18 +163,15 @@
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         return {FileResult::Denied, std::string()};
     }
-    // Whether the user may write the file, and whether it is one file under one name.
-    FileResult why = FileResult::Failed;
-    HANDLE handle = OpenExisting(path, GENERIC_WRITE, OPEN_EXISTING, why);
+    // Whether the user may write the file, through a link if there is one, and whether it
+    // is one file under one name.
+    handle = OpenExisting(path, GENERIC_WRITE, OPEN_EXISTING, why);
     if (handle == INVALID_HANDLE_VALUE) {
         return {why, why == FileResult::Missing ? path : std::string()};
     }
-    BY_HANDLE_FILE_INFORMATION information{};
-    const bool known = GetFileInformationByHandle(handle, &information) != 0;
+    // A link is written through in place; a new file would take the link's own place.
+    const bool one = IsOneFile(handle) && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
     CloseHandle(handle);
-    // A link is written through in place; a new file would take the link's own place.
-    const bool one = known && information.nNumberOfLinks == 1 &&
-                     (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
     return {FileResult::Done, one ? path : std::string()};
 }
 
@@ -155,28 +179,40 @@
     // The old file's access list, given to the new one as it is, and its attributes.
     std::vector<char> descriptor;
     DWORD attributes = FILE_ATTRIBUTE_NORMAL;
-    const DWORD old =
-        replaced.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(replaced.c_str());
-    if (old != INVALID_FILE_ATTRIBUTES) {
+    // Both are read through one open of the old file, closed before the new one is made.
+    BY_HANDLE_FILE_INFORMATION information{};
+    FileResult why = FileResult::Done;
+    HANDLE source = INVALID_HANDLE_VALUE;
+    if (!replaced.empty()) {
+        source = OpenExisting(replaced, READ_CONTROL | FILE_READ_ATTRIBUTES, OPEN_EXISTING, why);
+    }
+    if (source != INVALID_HANDLE_VALUE) {
+        descriptor.resize(kUsualDescriptorSize);
         DWORD needed = 0;
-        BOOL got =
-            GetFileSecurityA(replaced.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &needed);
+        BOOL got = GetKernelObjectSecurity(source, DACL_SECURITY_INFORMATION, descriptor.data(),
+                                           kUsualDescriptorSize, &needed);
         if (!got && GetLastError() == ERROR_INSUFFICIENT_BUFFER && needed > 0) {
             descriptor.resize(needed);
-            got = GetFileSecurityA(replaced.c_str(), DACL_SECURITY_INFORMATION, descriptor.data(),
-                                   needed, &needed);
-        }
-        if (!got || descriptor.empty()) {
-            // Only a lasting refusal sends the save to a rewrite in place; a file that
-            // another program holds for a moment is tried again.
-            const FileResult why = got ? FileResult::Failed : Refusal(GetLastError(), replaced);
-            return {nullptr, why == FileResult::Denied || why == FileResult::Busy
-                                 ? why
-                                 : FileResult::Failed};
-        }
-        if ((old & kKeptAttributes) != 0) {
-            attributes = old & kKeptAttributes;
-        }
+            got = GetKernelObjectSecurity(source, DACL_SECURITY_INFORMATION, descriptor.data(),
+                                          needed, &needed);
+        }
+        why = got ? FileResult::Done : Refusal(GetLastError(), replaced);
+        if (got && !GetFileInformationByHandle(source, &information)) {
+            why = FileResult::Failed;
+        }
+        CloseHandle(source);
+    } else if (why != FileResult::Done &&
+               GetFileAttributesA(replaced.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        // Nothing there to keep; a link whose target is missing has attributes.
+        why = FileResult::Done;
+    }
+    if (why != FileResult::Done) {
+        // Only a lasting refusal sends the save to a rewrite in place; a file that
+        // another program holds for a moment is tried again.
+        return {nullptr, why == FileResult::Missing ? FileResult::Failed : why};
+    }
+    if ((information.dwFileAttributes & kKeptAttributes) != 0) {
+        attributes = information.dwFileAttributes & kKeptAttributes;
     }
     // Not shared for writing while it is open, which tells other saves that it is being
     // written; shared for removing, so that it can be moved into place while open.
@@ -268,7 +304,9 @@
         separator == std::string::npos ? "" : prefix.substr(0, separator + 1);
     std::vector<std::string> paths;
     WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((prefix + "*").c_str(), &found);
+    // Without the short names, which no path here is built from.
+    HANDLE search = FindFirstFileExA((prefix + "*").c_str(), FindExInfoBasic, &found,
+                                     FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) {
         return paths;
     }
